Save As takes the typed name as it stands. A calendar saved as WORK gets no .CAL extension, so the *.CAL filter of the file dialogs does not match it. A name already in use is overwritten without a question from the command.

Save As should add .CAL to a name that has no extension or ends in a bare dot. It should ask before replacing an existing file, and No should lead back to the file dialog. Open should accept the same short names: when WORK is not a file but WORK.CAL is, it should open WORK.CAL.

Save As is very short today. When `showFileDialog` returns true, `saveCalendarAs` hands `viewState.fileDialog.szFullFile` straight to `replaceText`, calls `saveCalendar`, reports the result and trims the dialog's path back to its directory. Nothing looks at the name between the dialog and the write, and both weaknesses come from that.

The first weakness is the extension. Both dialogs are given `CalendarFilter`, which is `*.CAL`, but a typed name does not have to match it. If the user types WORK in the directory /cal, `calendarFileName` becomes /cal/WORK and the calendar is written there. The next time Open is used with that filter, the pattern does not match the file, so the user has to remember the name and type it.

The second weakness is the overwrite. If /cal/HOME.CAL holds another calendar and the user picks it in Save As, the command goes on to `saveCalendar` without asking anything. New does ask before it clears the calendar in memory, so a question before replacing a file on disk fits how this program already behaves. The file dialog might have a check of its own, which still has to be confirmed, but it could only know the name as typed. Once WORK becomes WORK.CAL, only this code knows which file is at risk.

So the order matters: first complete the name, then test whether that file exists, then ask, and only then replace `calendarFileName`. I put these steps in `askSaveAsName`, which returns the name to save under, or no name when the file dialog is cancelled. `saveCalendarAs` keeps its own job of storing the name, saving and reporting. It still stores the new name before the save, so a failed save leaves the new name in place as it does now.

For the completion I use `std::filesystem::path` in `withCalendarExtension`. Searching for the last dot by hand would be wrong for a path such as /cal.old/WORK, where the dot belongs to the directory; `extension()` looks at the file name alone. An empty extension and a lone dot are treated alike, and `replace_extension` turns both WORK and WORK. into WORK.CAL. Any other extension stays: plan.txt is a deliberate choice, and so, as far as the code can tell, is plan.2024.

The existence test is `isFile`, built on `is_regular_file` with an `error_code`, so that an unreachable path gives false and throws nothing. I prefer it to a plain `exists`, because a directory with the chosen name cannot be replaced by a calendar. Asking about it would offer something the save cannot do. In that case the name goes on to `saveCalendar`, and a failure is reported through `reportSave` as before.

When the user answers No, I have to choose between ending the command and showing the dialog again. No means "not that file", and the user still wants to save, so the loop in `askSaveAsName` goes back to the file dialog. Cancel there ends the command, and `calendarFileName` is never touched on that path. Anything other than `MBID_YES` counts as a refusal, so a box that cannot be shown does not lead to an overwrite.

The loop affects when the path is trimmed. `showFileDialog` opens in the remembered directory, and its callers are expected to call `trimToDirectory` once they have used the full path. I therefore copy the name into a `std::string` and trim at once, before the question, so that a second round starts from a clean directory. The save no longer needs the dialog's field by then, because it takes its target from `calendarFileName`.

I considered not asking when the chosen file is the calendar already in use, since Save writes there without a question. I decide against that exception. After New, `calendarFileName` still names the old calendar while the memory holds the built-in one, and picking the old file in Save As is then exactly the loss the question should prevent. One extra question in the harmless case is a fair price, and the rule stays simple: if the file exists, ask.

Open has to follow, or the new rule would confuse people. A user who saves as WORK and later types WORK in Open would name a file that does not exist, and a named file that cannot be read makes the program fall back to DEFAULT.CAL. `nameToOpen` therefore tries the completed name, but only when the typed name is not a file and the completed one is. A calendar saved earlier without an extension still opens under its own name, and a name that matches nothing is passed on unchanged, so the existing error handling sees what it sees today.

In `openCalendar` the lookup comes after the first `saveCalendar`, because that save may be what creates the file the user is asking for. For instance, if the calendar in use is /cal/WORK.CAL and it is not on disk yet, the save writes it and the lookup for /cal/WORK then finds it. Looking before the save would miss it.

The question has to show the chosen name while `calendarFileName` still holds the old one. `withFileName` currently fetches `shownFileName()` itself, so it would put the wrong file in the text. I give it the name as a parameter and let `reportSave` pass `shownFileName()`, which keeps the success and failure texts as they are. The buffer calculation depends only on the lengths of the format and the name, so it holds for the new question too, which has exactly one `%s`.

Two examples show the difference. With /cal/WORK typed in Save As and no such calendar on disk, the present lines store and report /cal/WORK; the new lines store and report /cal/WORK.CAL without a question. With the same input and an existing /cal/WORK.CAL, the present lines still write a separate /cal/WORK. The new lines ask about /cal/WORK.CAL, write it after Yes, and show the file dialog again after No with the stored name unchanged.

Tests should pin down the completed name for WORK, WORK. and plan.txt, and a dot that occurs only in a directory name. They should check that an existing file keeps its content after No followed by Cancel, and is rewritten after Yes. For Open, they should cover the short name when only WORK.CAL exists, the short name when both files exist, where the typed one wins, and a name that matches neither. Any present test that saves over an existing file through Save As will now meet the question and has to answer Yes, so that is worth checking first.

@@ -17,7 +17,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 // Carries out the calendar window's menu commands on the calendar in memory and on its file.
 // onCommand picks a handler by command id, and ids it does not know go to default processing. The
@@ -25,9 +28,18 @@
 // viewState, whose fileDialog brings the chosen path back from showFileDialog. New, Open and the
 // calendar options end by repainting the month view and refreshing the To Do list. Exit only posts
 // WM_CLOSE, so that leaving by the menu goes through the save in onClose as well.
+//
+// A name typed in the file dialog without an extension stands for a .CAL file: Save As always adds
+// the extension, Open only where that finds a file and the typed name does not. Save As asks before
+// it replaces an existing file.
 inline constexpr const char* OpenTitle = "Open a new calendar file...";
 inline constexpr const char* SaveAsTitle = "Save a calendar file as...";
 inline constexpr const char* CalendarFilter = "*.CAL";
+// Added to names without an extension, so that CalendarFilter matches the file.
+inline constexpr const char* CalendarExtension = ".CAL";
+// Asked by Save As, under ProgramCaption.
+inline constexpr const char* ReplaceQuestion =
+    "The file %s already exists.  Do you want to replace it with your current calendar?";
 
 static void invalidateCalendar()
 {
@@ -40,11 +52,36 @@
     return calendarFileName.value_or(DefaultCalendarName);
 }
 
-// The format must hold exactly one %s and no other conversion, since the name is the only argument
-// passed.
-static std::string withFileName(const char* format)
-{
-    std::string name = shownFileName();
+// False also when the name cannot be looked up; a directory is not a file.
+static bool isFile(const std::string& name)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error);
+}
+
+// The name with CalendarExtension when it has no extension or ends in a bare dot; any other name
+// as it is.
+static std::string withCalendarExtension(const std::string& name)
+{
+    std::filesystem::path path(name);
+    std::filesystem::path extension = path.extension();
+    if (extension.empty() || extension == ".")
+        path.replace_extension(CalendarExtension);
+    return path.string();
+}
+
+// The file that Open means by the chosen name. A name that finds nothing either way is kept, so
+// that the load reports it.
+static std::string nameToOpen(const std::string& chosen)
+{
+    std::string completed = withCalendarExtension(chosen);
+    return !isFile(chosen) && isFile(completed) ? completed : chosen;
+}
+
+// Puts name into format, which must hold exactly one %s and no other conversion, since the name is
+// the only argument passed.
+static std::string withFileName(const char* format, const std::string& name)
+{
     // The two characters of %s are not subtracted, so the result fits with two bytes to spare: a
     // 10-character format and a 5-character name get 16 bytes and need 14.
     std::string text(std::strlen(format) + name.size() + 1, '\0');
@@ -76,7 +113,8 @@
         // Comes before the name is replaced: the calendar still in memory belongs in the old file,
         // and saveCalendar takes its target from calendarFileName.
         saveCalendar();  // reports its own failure
-        replaceText(calendarFileName, viewState.fileDialog.szFullFile);
+        // Looked up after the save, which may just have created the file that is meant.
+        replaceText(calendarFileName, nameToOpen(viewState.fileDialog.szFullFile));
         trimToDirectory();
         // Before the backup and the load, so that both work from the completed file.
         completeInterruptedSave();
@@ -91,11 +129,13 @@
 // After saveCalendar: the success message, or the second box after saveCalendar's own.
 static void reportSave(bool saved, HWND failureOwner)
 {
+    std::string name = shownFileName();
     if (saved)
         WinMessageBox(HWND_DESKTOP, viewState.handles.calendar.client,
-                      withFileName(SavedMessage).c_str(), SavedCaption, 0, MB_OK | MB_INFORMATION);
+                      withFileName(SavedMessage, name).c_str(), SavedCaption, 0,
+                      MB_OK | MB_INFORMATION);
     else
-        WinMessageBox(HWND_DESKTOP, failureOwner, withFileName(SaveFailedMessage).c_str(),
+        WinMessageBox(HWND_DESKTOP, failureOwner, withFileName(SaveFailedMessage, name).c_str(),
                       ProgramCaption, 0, MB_OK | MB_ERROR);
 }
 
@@ -107,14 +147,36 @@
     return WinDefWindowProc(client, WM_COMMAND, mp1, mp2);
 }
 
+// Anything but Yes keeps the file, also a box that could not be shown.
+static bool mayReplace(HWND client, const std::string& name)
+{
+    ULONG answer = WinMessageBox(HWND_DESKTOP, client, withFileName(ReplaceQuestion, name).c_str(),
+                                 ProgramCaption, 0, MB_YESNO | MB_QUERY | MB_MOVEABLE);
+    return answer == MBID_YES;
+}
+
+// Shows the file dialog until it gives a name to save under: one that is not a file yet, or one
+// the user agrees to replace. None after Cancel in the file dialog.
+static std::optional<std::string> askSaveAsName(HWND client)
+{
+    while (showFileDialog(client, FDS_SAVEAS_DIALOG | FDS_CENTER, SaveAsTitle, CalendarFilter)) {
+        // Completed before the question, which has to be about the file that will be written.
+        std::string name = withCalendarExtension(viewState.fileDialog.szFullFile);
+        // The name is copied, and after No the dialog opens again in this directory.
+        trimToDirectory();
+        if (!isFile(name) || mayReplace(client, name))
+            return name;
+    }
+    return std::nullopt;
+}
+
 static MRESULT saveCalendarAs(HWND client)
 {
-    if (showFileDialog(client, FDS_SAVEAS_DIALOG | FDS_CENTER, SaveAsTitle, CalendarFilter)) {
+    if (std::optional<std::string> name = askSaveAsName(client)) {
         // The new name stays the calendar's name even when the save fails.
-        replaceText(calendarFileName, viewState.fileDialog.szFullFile);
+        replaceText(calendarFileName, *name);
         // The name is already replaced, so the save and the %s of either message use the new one.
         reportSave(saveCalendar(), client);
-        trimToDirectory();
     }
     return MRFROMLONG(0);
 }
